When the menu tests fail, their output does not say why. The main menu bar check reports only that a boolean is false, whether the bar was not drawn or had the wrong popup background. The window menu bar check compares initial values if the bar never appears. The submenu arrow test says nothing about the boxes it measured, and its anti-aliased pass can check measurements left from the pass before. Failures should tell a missing bar, menu or arrow from a wrong value, and show the measurements. All present checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Each test reads values inside a lambda that runs during a frame, behind a begin call that may return false, and compares those values after the frame. If the begin call returns false, the comparisons run on whatever the variables held before, and the output looks like a wrong style or a wrong position instead of a widget that was not drawn.

The window menu bar shows the simple form of this. `inside` is a default `ImVec4` and `border` starts at -1. If `BeginMenuBar` returns false, the test reports that `inside.x` is 0 and not 0.67, and that `border` is -1 and not 0. A reader who knows the initial values can work it out, but the first suspicion falls on the style. I record in `bar_drawn` that the body ran and check it first, with a message that the values below were never read. I use `EXPECT_TRUE` there, because the main menu bar check that follows is independent and should still run.

The main menu bar loses more information. `main_bar` is assigned the result of comparing the `ImGuiCol_PopupBg` red component with 0.24f, so it is false both when the bar is not drawn and when the colour is wrong. Suppose the style gave 0.10 there: the present output says only that `main_bar` is false. With the drawn state and the colour kept apart, the first check passes, and the second prints `popup_bg.x` as 0.1 beside 0.24. The present comparison is an exact `==`, so I compare with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, which allows a few units in the last place and would loosen the check slightly.

The arrow test has a more serious gap. `Measure` runs three frames and returns early from the frame body when `BeginPopup` returns false, and `arrows_` is not cleared before it starts. The test calls `Measure` twice on one fixture, first with `AntiAliasedFill` off and then with it on. If the menu opened in the first pass and never in the second, `arrows_` would still hold the first pass's boxes. The stock arrow would have a positive height, the centres would agree, and the anti-aliased pass would succeed without measuring anything. Clearing the results at the start of `Measure` and counting the frames in which the menu is drawn closes that hole, and a count of 0 then fails with its own message.

The second gap is an arrow that is drawn in an unexpected colour, or not drawn at all. The box starts inverted, with its minimum at `FLT_MAX` and its maximum at `-FLT_MAX`, and only vertices in the text colour are added to it. If none match, the centre works out at 0 and the height overflows to minus infinity. For the arrow at scale 0.5 with anti-aliasing on, the height is not checked, so the only symptom is a centre of 0 compared with a position of a few pixels. That looks like a placement error. Counting the matching vertices in `solid_points_` lets the test say that no arrow was found.

I require the point count to be above 0, not exactly 3. A triangle should give three solid points in both fill modes, since the code looks back over three vertices, or six including the fringe. However, an exact count would tie the test to how ImGui emits vertices, which is not what this test is about. A count above 0 already follows from the checks that pass today, because an empty box cannot satisfy them. The actual number still appears in the failure output, so a partial match can be spotted.

These arrow checks use `ASSERT_GT`, as the present check of the stock height does. Without a menu or an arrow, the later comparisons only add noise. The cost is that a missing arrow in the first pass stops the test before the second pass, which I accept because the first message already names the cause.

The position checks depend on the padding, the font size and all three boxes together, while a failure today prints only the two sides of one comparison and the `anti_aliased` flag. I put the whole picture into one `SCOPED_TRACE` per pass: the fill mode, the padding, the font size and the text from `Measured`, which gives one line per arrow. The trace is attached to every failure in its scope, including the half-height check, which has no message at present. That makes the trailing `<< anti_aliased` on the individual checks redundant, so I drop it there and leave the comparisons and their 0.01 tolerance as they are.

`Measured` prints a box only when the arrow has solid points, because the inverted limits of an empty box would be long and meaningless. It belongs in the fixture beside the data it describes. I considered the shared frame fixture, but nothing suggests that other widget tests need this exact summary. The `BoxOfColour` helper there does report whether it found anything, but it scans every vertex from a given index and uses absolute positions, so it would change what is measured here.

Nothing outside these tests has to change. The text is built with a string stream, which needs `<sstream>`, and I include `<string>` directly for the return type. A passing run prints nothing new. What has to hold is that the menu opens in at least one of the three frames in both passes; `OpenPopup` is called in frame 0 of each `Measure`, so this should already be the case.

@@ -1,6 +1,9 @@
 #include "debugview/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "debugview/widget_frame.h"
 
@@ -11,31 +14,37 @@
 
 TEST_F(MenusTest, MenuBarsAreDrawnInTheMenuStyle) {
   window_flags_ |= ImGuiWindowFlags_MenuBar;
+  bool bar_drawn = false;
   ImVec4 inside;
   ImVec4 after;
   float border = -1;
   Frame([&] {
     if (BeginMenuBar()) {
+      bar_drawn = true;
       inside = ImGui::GetStyleColorVec4(ImGuiCol_Text);
       border = ImGui::GetStyle().PopupBorderSize;
       EndMenuBar();
     }
     after = ImGui::GetStyleColorVec4(ImGuiCol_Text);
   });
+  EXPECT_TRUE(bar_drawn) << "no menu bar was drawn, so the style inside it was never read";
   EXPECT_FLOAT_EQ(inside.x, 0.67f);
   EXPECT_FLOAT_EQ(border, 0.0f);
   EXPECT_FLOAT_EQ(after.x, ImGui::GetStyle().Colors[ImGuiCol_Text].x) << "the end pops the style";
 
-  bool main_bar = false;
+  bool main_bar_drawn = false;
+  ImVec4 popup_bg;
   Frame(
       [&] {
         if (BeginMainMenuBar()) {
-          main_bar = ImGui::GetStyleColorVec4(ImGuiCol_PopupBg).x == 0.24f;
+          main_bar_drawn = true;
+          popup_bg = ImGui::GetStyleColorVec4(ImGuiCol_PopupBg);
           EndMainMenuBar();
         }
       },
       false);
-  EXPECT_TRUE(main_bar);
+  EXPECT_TRUE(main_bar_drawn) << "no main menu bar was drawn, so the style inside it was never read";
+  EXPECT_EQ(popup_bg.x, 0.24f);
 }
 
 // ImGui's own submenu arrow and ours at scales 1 and 0.5, side by side in one menu: each arrow's
@@ -44,10 +53,17 @@
  protected:
   void Measure() {
     const float scales[3] = {0.0f, 1.0f, 0.5f};
+    // Nothing of an earlier measurement may pass for this one.
+    menu_frames_ = 0;
+    for (int i = 0; i < 3; ++i) {
+      arrows_[i] = ImRect();
+      solid_points_[i] = 0;
+    }
     for (int frame = 0; frame < 3; ++frame) {
       Frame([&] {
         if (frame == 0) ImGui::OpenPopup("menu");
         if (!ImGui::BeginPopup("menu")) return;
+        ++menu_frames_;
         for (int i = 0; i < 3; ++i) {
           ImDrawList* list = DrawList();
           const int first = list->VtxBuffer.Size;
@@ -60,16 +76,37 @@
           // transparent, so only the solid points carry the text colour.
           const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
           arrows_[i] = ImRect(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+          solid_points_[i] = 0;
           const int points = ImGui::GetStyle().AntiAliasedFill ? 6 : 3;
           for (int v = ImMax(first, list->VtxBuffer.Size - points); v < list->VtxBuffer.Size; ++v) {
-            if (list->VtxBuffer[v].col == text) arrows_[i].Add(list->VtxBuffer[v].pos - item);
+            if (list->VtxBuffer[v].col != text) continue;
+            arrows_[i].Add(list->VtxBuffer[v].pos - item);
+            ++solid_points_[i];
           }
         }
         ImGui::EndPopup();
       });
     }
   }
+
+  // What the last Measure() found, for the failure messages. An arrow without points has no box.
+  std::string Measured() const {
+    const char* const names[3] = {"stock", "scale 1", "scale 0.5"};
+    std::ostringstream out;
+    out << "menu drawn in " << menu_frames_ << " of 3 frames";
+    for (int i = 0; i < 3; ++i) {
+      const ImRect& box = arrows_[i];
+      out << "\n" << names[i] << " arrow: " << solid_points_[i] << " solid points";
+      if (solid_points_[i] == 0) continue;
+      out << ", box (" << box.Min.x << ", " << box.Min.y << ") to (" << box.Max.x << ", " << box.Max.y << ")";
+    }
+    return out.str();
+  }
+
   ImRect arrows_[3];
+  // The vertices in the text colour that make up each arrow's box.
+  int solid_points_[3] = {0, 0, 0};
+  int menu_frames_ = 0;
 };
 
 TEST_F(SubmenuArrows, AreScaledAndLowered) {
@@ -78,13 +115,20 @@
     Measure();
     const float padding = ImGui::GetStyle().FramePadding.y;
     const float font_size = ImGui::GetFontSize();
+    SCOPED_TRACE(::testing::Message() << "anti-aliased fill " << (anti_aliased ? "on" : "off") << ", frame padding "
+                                      << padding << ", font size " << font_size << "\n"
+                                      << Measured());
+    ASSERT_GT(menu_frames_, 0) << "the menu that holds the arrows was never drawn";
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_GT(solid_points_[i], 0) << "item " << i << " has no arrow in the text colour";
+    }
     const ImRect& stock = arrows_[0];
     ASSERT_GT(stock.GetHeight(), 0.0f);
-    EXPECT_NEAR(arrows_[1].GetHeight(), stock.GetHeight(), 0.01f) << anti_aliased;
-    EXPECT_NEAR(arrows_[1].GetCenter().x, stock.GetCenter().x, 0.01f) << anti_aliased;
-    EXPECT_NEAR(arrows_[1].GetCenter().y, stock.GetCenter().y + padding, 0.01f) << anti_aliased;
+    EXPECT_NEAR(arrows_[1].GetHeight(), stock.GetHeight(), 0.01f);
+    EXPECT_NEAR(arrows_[1].GetCenter().x, stock.GetCenter().x, 0.01f);
+    EXPECT_NEAR(arrows_[1].GetCenter().y, stock.GetCenter().y + padding, 0.01f);
     // ImGui centres a scaled arrow half the font size times the scale below its box's top.
-    EXPECT_NEAR(arrows_[2].GetCenter().y, stock.GetCenter().y + padding - font_size * 0.25f, 0.01f) << anti_aliased;
+    EXPECT_NEAR(arrows_[2].GetCenter().y, stock.GetCenter().y + padding - font_size * 0.25f, 0.01f);
     if (!anti_aliased) {
       EXPECT_NEAR(arrows_[2].GetHeight(), stock.GetHeight() * 0.5f, 0.01f);
     }
